In Markdown lines, emphasis and links end at the wrong place when the closing character is hidden. In `*a \* b*` the italics stop at the escaped asterisk. An asterisk inside inline code ends the emphasis around it, and a bracket inside inline code stops a link from being recognised. A link with a parenthesis in its quoted title, or in a destination written in angle brackets, is cut short. Escaped characters, inline code and autolinks should not close the emphasis or link text around them, so that the colours match what the document means.

The inline part of the highlighter looks for closing characters in several places, and they disagree about which characters count. `BackslashProc` knows that a backslash escapes punctuation, and `BacktickProc` knows how inline code closes. `EmphasisProc` uses neither rule: it jumps to the next `*` or `_` and tests only the run length, the character before the run and, for underscores, the character after it. `PastClosing` honours backslashes, but it knows nothing of inline code, autolinks, titles or angle brackets.

Take `*a \* b*`, which is eight characters long. The opening run has length one, and the next `*` is the one after the backslash. Its run length is also one and the character before it is a backslash, not a blank, so the present loop accepts it and the emphasis token is `*a \*`. The rest of the line is then scanned as ordinary inline text. With the new loop, the backslash itself stops the search, the escape is stepped over as two characters, and the last `*` closes the token. All eight characters become emphasis.

Links fail in a similar way. For ``[x `]` y](z)``, `PastClosing` counts the bracket inside the backticks and returns the position just after it. The next character is a backtick, neither `(` nor `[`, so `LinkAt` says no and no link is shown. For `[a](b "c) d")`, the parenthesis in the title closes the destination, and the link token is the nine characters `[a](b "c)` instead of all thirteen.

The cause is that the rules for what binds tighter live inside individual handlers, where no other search can reach them. I therefore move them into free functions beside `RunLength`: `EscapeLength` for a backslash, `PastCode` for a backtick run and `PastAutolink` for a `<`. `PastHidden` picks the right one by the character at hand. The handlers for those characters then call the same functions, so a token and a search across it cannot come to different conclusions about where inline code ends.

Free functions suit this better than new members, because none of them needs scanner state: each takes a pointer into the line and returns one or a length. `LinkAt` keeps its signature, and the class declaration stays as it is. The one cost is that `SkipUntil` is a protected member of the scanner base, so the free functions need a two-line loop of their own, `NextOf`. I accept that small duplication.

Failed openers need care. A backtick run with no partner of the same length is plain text, so `PastHidden` steps over the whole run and the search goes on behind it. It must step over the whole run and not one backtick, because otherwise the second backtick of a double run could pair with a single one later in the line. A `<` that opens no autolink is stepped over as one character, which means that `*a<b*` still closes at its final asterisk as it does now.

A single generic bracket matcher no longer fits the link, since its three parts follow different rules. In the text, inline code and autolinks bind tighter than brackets, so `PastLinkText` skips them. A reference label is taken as written, so `PastLabel` keeps the behaviour `PastClosing` has for it: nesting brackets and backslash escapes. In the destination a backtick is an ordinary character of an address, and treating it as code there would lose links that are found today. What matters in a destination is angle brackets and titles, and `PastDestination` deals with those.

For an angle-bracketed destination, I look once, after the opening parenthesis and any blanks. The `<` must reach an unescaped `>` before another `<`, and a blank or `)` must follow. If any of that fails, the characters are read as they are now. In `[a](<b) or [c](<d>)` the second `<` stops the attempt, so the first link still ends at its own parenthesis instead of swallowing the second.

Titles get a similar safeguard. A quote counts only after a blank, and only if its closing quote is followed by optional blanks and then `)`. Without the last condition a stray quote could pair with an unrelated one further along: in `[a](b "c) and "d"` the second quote is followed by `d`, so the first one is no title and the link ends at its first parenthesis, as it does today. Parentheses outside titles and angle brackets still nest as before.

I also considered letting emphasis step over whole links, so that an asterisk in a link's address could not close it. Deciding whether a `[` starts a link may read to the end of the line, and a line full of alternating `*` and `[` would repeat that for every bracket on behalf of every asterisk. That makes the work cubic in the line length, which is a poor trade in a scanner that runs while the editor paints. The skips I do add are much cheaper. An autolink attempt stops at the next blank or angle bracket, and backtick runs of equal length pair up, so few of them read to the line end in vain.

Some lines lose colour by design. In ``*a `b*` c`` the present loop makes ``*a `b*`` emphasis and leaves a lone backtick behind. With the new search the inline code is passed over and no closing run remains, so the opening `*` is text and `` `b*` `` is shown as code. Likewise `*a\*` is no longer emphasis, because its only candidate is escaped. Both follow from the same rule that lengthens the other tokens.

Every new loop has to respect the end of the line. `kPunctuation` contains neither the terminating zero nor a line break, so `EscapeLength` gives one for a trailing backslash and the next step meets the line end. The stop classes for link text and for both kinds of emphasis include `kVpLineEnds`, and the loops for labels, destinations, titles and angle brackets test it directly. Looking at the character before a quote is safe too, because at least the opening parenthesis precedes it.

For `BackslashProc`, `BacktickProc` and `LessProc`, the tokens do not change. `PastCode` still requires a run of exactly the same length, and the fallback still takes the whole opening run as text. `PastAutolink` still wants a `>` with no blank or other angle bracket before it and a colon or at sign inside. The token kinds are the ones in use already, so colours and attributes need nothing new.

Tests should pin the whole token sequence of a line, not just its first token. The useful cases are the escaped asterisk, the asterisk and the bracket inside inline code, a closing parenthesis inside a title and inside angle brackets, and a colon-bearing autolink with an underscore or bracket in it. Beside them belong the fallbacks: an unmatched backtick run inside emphasis, a quote that opens no title, a `<` without its `>`, and a backslash as the last character of the line. Plain nested brackets and parentheses deserve a case as well, since the function that handles them is replaced.

@@ -13,6 +13,13 @@
 constexpr TVpCharClass kPunctuation("!-/:-@[-`{-~");
 // What ends an autolink's search for its ">".
 constexpr TVpCharClass kAutolinkStop = kBlankOrEnd | TVpCharClass("<>");
+// What may hide the characters after it from the search for a closing one: an escape, inline
+// code, an autolink.
+constexpr TVpCharClass kHiding("\\`<");
+// Where that search stops in a link's text, and after an opening "*" or "_".
+constexpr TVpCharClass kLinkTextStop = kVpLineEnds | kHiding | TVpCharClass("[]");
+constexpr TVpCharClass kStarStop = kVpLineEndsOr<'*'> | kHiding;
+constexpr TVpCharClass kUnderscoreStop = kVpLineEndsOr<'_'> | kHiding;
 
 int RunLength(const char* p) {
   int n = 0;
@@ -21,18 +28,132 @@
   return n;
 }
 
-// Past the bracket that closes the one at p ("[" or "("), brackets of the same kind nesting and
-// a backslash escaping the next character; null when the line ends first.
-const char* PastClosing(const char* p, char open, char close) {
+// The first character from p on that is in `stop`, which holds the line ends.
+const char* NextOf(const char* p, const TVpCharClass& stop) {
+  while (!stop[*p])
+    ++p;
+  return p;
+}
+
+// The length of what the backslash at p makes: two with the punctuation it escapes, one when it
+// stands for itself.
+int EscapeLength(const char* p) {
+  return kPunctuation[p[1]] ? 2 : 1;
+}
+
+// Past the inline code that the run of backticks at p opens: it closes at the next run of
+// exactly as many. Null when the line holds none.
+const char* PastCode(const char* p) {
+  const int n = RunLength(p);
+  p = NextOf(p + n, kVpLineEndsOr<'`'>);
+  while (*p == '`') {
+    const int m = RunLength(p);
+    if (m == n) return p + m;
+    p = NextOf(p + m, kVpLineEndsOr<'`'>);
+  }
+  return nullptr;
+}
+
+// Past the autolink at p ("<"); null when there is none.
+const char* PastAutolink(const char* p) {
+  const char* close = NextOf(p + 1, kAutolinkStop);
+  if (*close != '>') return nullptr;
+  for (const char* q = p + 1; q != close; ++q)
+    if (*q == ':' || *q == '@') return close + 1;
+  return nullptr;
+}
+
+// Past the escape, inline code or autolink at p (a character of kHiding), whose characters close
+// nothing around them. Backticks or a "<" that open neither are stepped over as text.
+const char* PastHidden(const char* p) {
+  if (*p == '\\') return p + EscapeLength(p);
+  const bool backtick = *p == '`';
+  const char* end = backtick ? PastCode(p) : PastAutolink(p);
+  if (end != nullptr) return end;
+  return p + (backtick ? RunLength(p) : 1);
+}
+
+// Past the first `close` from p on that no backslash escapes; null when the line ends or a
+// `barrier` stands first.
+const char* PastUnescaped(const char* p, char close, char barrier = '\0') {
+  while (!kVpLineEnds[*p] && *p != barrier) {
+    if (*p == close) return p + 1;
+    p += *p == '\\' ? EscapeLength(p) : 1;
+  }
+  return nullptr;
+}
+
+// Past the link text at p ("["), brackets nesting; null when the line ends first.
+const char* PastLinkText(const char* p) {
   int depth = 0;
-  for (; !kVpLineEnds[*p]; ++p) {
-    if (*p == '\\' && !kVpLineEnds[p[1]]) {
-      ++p;
-    } else if (*p == open) {
+  for (;;) {
+    p = NextOf(p, kLinkTextStop);
+    if (kVpLineEnds[*p]) return nullptr;
+    if (kHiding[*p]) {
+      p = PastHidden(p);
+      continue;
+    }
+    if (*p == '[')
       ++depth;
-    } else if (*p == close && --depth == 0) {
+    else if (--depth == 0)
       return p + 1;
-    }
+    ++p;
+  }
+}
+
+// Past the link label at p ("["), brackets nesting; null when the line ends first. A label is
+// taken as written: only a backslash hides a bracket in it.
+const char* PastLabel(const char* p) {
+  int depth = 0;
+  while (!kVpLineEnds[*p]) {
+    if (*p == '\\') {
+      p += EscapeLength(p);
+      continue;
+    }
+    if (*p == '[')
+      ++depth;
+    else if (*p == ']' && --depth == 0)
+      return p + 1;
+    ++p;
+  }
+  return nullptr;
+}
+
+// The ")" that follows the quoted title at p, blanks between them allowed; null when the quote
+// opens no title.
+const char* TitleEnd(const char* p) {
+  const char* q = PastUnescaped(p + 1, *p);
+  if (q == nullptr) return nullptr;
+  while (kVpBlanks[*q])
+    ++q;
+  return *q == ')' ? q : nullptr;
+}
+
+// Past the link destination at p ("("), parentheses nesting; null when the line ends first.
+// Those inside "<...>" at its start or inside a quoted title at its end do not count.
+const char* PastDestination(const char* p) {
+  const char* q = p + 1;
+  while (kVpBlanks[*q])
+    ++q;
+  if (*q == '<') {
+    const char* end = PastUnescaped(q + 1, '>', '<');
+    if (end != nullptr && (kVpBlanks[*end] || *end == ')')) q = end;
+  }
+  int depth = 1;
+  while (!kVpLineEnds[*q]) {
+    if (*q == '\\') {
+      q += EscapeLength(q);
+      continue;
+    }
+    if ((*q == '"' || *q == '\'') && kVpBlanks[q[-1]]) {
+      const char* end = TitleEnd(q);
+      if (end != nullptr) q = end;
+    }
+    if (*q == '(')
+      ++depth;
+    else if (*q == ')' && --depth == 0)
+      return q + 1;
+    ++q;
   }
   return nullptr;
 }
@@ -204,30 +325,23 @@
 }
 
 void TMarkdownHighlighter::BackslashProc() {
-  Take(tokText, kPunctuation[Ch(1)] ? 2 : 1);
+  Take(tokText, EscapeLength(At()));
 }
 
 void TMarkdownHighlighter::BacktickProc() {
-  // Inline code closes at the next run of exactly as many backticks.
-  const int n = RunLength(At());
-  const char* p = At(n);
-  for (;;) {
-    p = SkipUntil(p, kVpLineEndsOr<'`'>);
-    if (*p != '`') break;
-    const int m = RunLength(p);
-    if (m == n) {
-      tokenKind_ = tokCode;
-      MoveTo(p + m);
-      return;
-    }
-    p += m;
-  }
-  Take(tokText, n);
+  const char* end = PastCode(At());
+  if (end != nullptr) {
+    tokenKind_ = tokCode;
+    MoveTo(end);
+    return;
+  }
+  Take(tokText, RunLength(At()));  // a run that opens nothing is text as a whole
 }
 
 void TMarkdownHighlighter::EmphasisProc() {
   // "*a*", "**a**", "_a_", "***a***": an opening run followed by no blank, closed on the same
   // line by a run of the same length after no blank. An underscore inside a word is text.
+  // Escaped characters, inline code and autolinks bind tighter: nothing in them closes the run.
   const char c = Ch();
   const int n = RunLength(At());
   const bool underscore = c == '_';
@@ -235,10 +349,14 @@
     Take(tokText, n);
     return;
   }
-  const TVpCharClass& stop = underscore ? kVpLineEndsOr<'_'> : kVpLineEndsOr<'*'>;
+  const TVpCharClass& stop = underscore ? kUnderscoreStop : kStarStop;
   const char* p = At(n);
   for (;;) {
     p = SkipUntil(p, stop);
+    if (kHiding[*p]) {
+      p = PastHidden(p);
+      continue;
+    }
     if (*p != c) break;
     const int m = RunLength(p);
     if (m == n && !kVpBlanks[p[-1]] && !(underscore && kVpWordChars[p[m]])) {
@@ -252,12 +370,12 @@
 }
 
 bool TMarkdownHighlighter::LinkAt(const char* p, const char*& end) {
-  const char* q = PastClosing(p, '[', ']');
+  const char* q = PastLinkText(p);
   if (q == nullptr) return false;
   if (*q == '(')
-    q = PastClosing(q, '(', ')');
+    q = PastDestination(q);
   else if (*q == '[')
-    q = PastClosing(q, '[', ']');
+    q = PastLabel(q);
   else
     return false;
   if (q == nullptr) return false;
@@ -287,14 +405,11 @@
 
 void TMarkdownHighlighter::LessProc() {
   // "<https://example.org>" or "<name@example.org>": no blank inside, a colon or an at sign.
-  const char* p = SkipUntil(At(1), kAutolinkStop);
-  if (*p == '>') {
-    for (const char* q = At(1); q != p; ++q)
-      if (*q == ':' || *q == '@') {
-        tokenKind_ = tokLink;
-        MoveTo(p + 1);
-        return;
-      }
+  const char* end = PastAutolink(At());
+  if (end != nullptr) {
+    tokenKind_ = tokLink;
+    MoveTo(end);
+    return;
   }
   Take(tokText, 1);
 }
